The preset rename test leaves awkward names untested. It should also cover a rename that changes only the letter case of the preset's own name, a name containing a backslash, and another preset's name typed in capitals with blanks around it. For each of these, it should check the messages, the listed names, the chosen entry and the files, because a rename moves a user's file.

The test runs a table of typed names. For each row it compares the messages shown, the names in the list, the current entry and the folder's files. The check on the current entry limits which rows the table can hold. Whenever a name is typed and no message is shown, it expects the literal "Night Sky", so the table has room for just one successful new name. A rename from Dark to DARK that works perfectly would fail that line, because the current entry would read DARK.

The rename that changes only letter case is the case I care about most. The program finds a preset's file by its lower-case name regardless of case, so DARK leads back to dark.ini, the file the preset already has. renamePreset is declared to refuse only when another file of the folder has the name, so this rename has to go through. A careless "does the target exist" test would turn it into a refusal. The row therefore expects no message, the list DARK and Light, and a folder with dark.ini carrying the new Preset_Name beside an untouched light.ini. Comparing the files also catches a second file left behind under a differently cased name.

The other two rows are refusals. "Night\Sky" holds a backslash, which the refusal text names as a path separator beside the slash. On Linux a backslash is a legal file name character, so the file system would not stop such a name, and only the program's own rule does. " LIGHT " combines blanks with a change of case. Once trimmed, it leads to light.ini, which belongs to Light, so I expect the same message as for "light". In both rows dark.ini and light.ini must keep their bytes.

For the current entry, I derive the expected text from the row: the typed name without its blanks after an accepted rename, and Dark otherwise. For " Night Sky " this still gives "Night Sky", so that check is as strict as before, and for "DARK" it gives "DARK" where the present line demands "Night Sky". A canceled input has a null typed pointer, so it still expects Dark. I considered a separate expected-selection field in the table, but every row would then have to repeat something that already follows from the typed name and the messages. A separate test for the case-only rename would duplicate the loop's setup and its folder comparison.

I leave out an entirely blank name. Saving under an empty name writes nothing, but whether a rename skips it silently or shows a message still has to be checked, and I don't want to pin down a guess. The expectations for the three new rows rest on the declared rename rules and on the refusal texts the program already uses, so the program itself should need no change. The typed name is already the trace label, so a failure in any of these rows identifies itself.

@@ -175,6 +175,23 @@
          {"Dark", "Light"},
          {"The preset Dark could not be renamed: another preset has its file, light.ini."},
          {{"dark.ini", kDark}, {"light.ini", kLight}}},
+        // Only the letter case changes. dark.ini is the preset's own file, not another preset's, so
+        // the rename goes through and the file keeps its lower-case name.
+        {"DARK",
+         {"DARK", "Light"},
+         {},
+         {{"dark.ini", darkNamed("DARK")}, {"light.ini", kLight}}},
+        // A backslash is refused on every system, also where a file name could hold one.
+        {"Night\\Sky",
+         {"Dark", "Light"},
+         {"\"Night\\Sky\" cannot be a preset name: it holds a path separator (/ or \\). A preset "
+          "name is the name of its file in the presets folder."},
+         {{"dark.ini", kDark}, {"light.ini", kLight}}},
+        // Neither blanks nor capitals get around the file that Light has.
+        {" LIGHT ",
+         {"Dark", "Light"},
+         {"The preset Dark could not be renamed: another preset has its file, light.ini."},
+         {{"dark.ini", kDark}, {"light.ini", kLight}}},
         {nullptr, {"Dark", "Light"}, {}, {{"dark.ini", kDark}, {"light.ini", kLight}}},
     };
     for (const auto& c : cases) {
@@ -188,10 +205,11 @@
             share(d, Qt::Key_N);
             EXPECT_EQ(h.dialogs().shown(), c.shown);
             EXPECT_EQ(items(d.LstPresets()), c.listed);
-            // Only an accepted rename moves the selection to Night Sky; a refusal or a cancel
-            // leaves it on Dark.
+            // After an accepted rename the preset is chosen under its new name, the typed one
+            // without the blanks at its ends; a refusal or a cancel leaves Dark chosen.
+            const bool renamed = c.typed && c.shown.isEmpty();
             EXPECT_EQ(d.LstPresets()->currentItem()->text(),
-                      c.typed && c.shown.isEmpty() ? QString("Night Sky") : QString("Dark"));
+                      renamed ? QString(c.typed).trimmed() : QString("Dark"));
             d.accept();
         });
         // files lists the folder's whole tree, so a refused rename is also shown to leave no stray
